Annex 7 can run past one page, yet the tests look at the two-page report only through its title block and headings. Its records there all carry the same name, so a line lost, repeated or moved at the page break goes unnoticed.

Please cover the long report properly. The tests should show that its lines come out once and in order over both pages, and that its PDF matches the layout page by page. They should also show that page progress is told and can stop the layout, and that cancelling the PDF halfway leaves the folder as it was.

The only two-page report here is built inside TitleBlockAndHeadingOnTheFirstPageOnly. That test makes a vector of 70 groups with value 2, puts a single 1 in front, and lays the 71 records out. It requires exactly two pages and then turns to the title. The data suits a page break well, but it is local to one test and serves only the heading.

The way those records are made also hides something. Each one is the front element of its own call to Linhas with a single group, so each is the first record of a fresh list and they all come out named alike. If the layout drops the record after the break, or draws one twice, nothing in the drawn names can tell which record is concerned, because record 0 and record 40 look the same.

The second need comes from the functions the report goes through. DocumentoRREO07 accepts an AndamentoPaginas, which is told the number of pages laid out so far and may throw to stop the layout. GravaPdf accepts a cancelado function that is asked before each page, and it promises that a failure leaves no file and no earlier file changed. These promises only become interesting when there is more than one page, so the two-page report is the right place to test them.

I start by giving the long report a helper of its own, LinhasDeDuasPaginas. It builds the same group vector, one 1 followed by seventy 2s, and passes it to Linhas in a single call, so the names run from LINHA 0 to LINHA 70. I could add a name parameter to Linhas instead, but a single call already numbers the records, and the signature that the other tests use can stay as it is.

The title test then lays out this helper's records directly. The groups and their order are the same as before, and the longest name is only one character longer than LINHA 0, which should not wrap in the NOME column. The requirement of two pages remains in place right after the layout, so if the longer names did change the pagination, the test would say so. All its checks on cli1 stay as they are.

The first new test, EachLineIsDrawnOnceInOrderAcrossThePages, compares the drawn NOME items with the records. Documento::itens returns items page by page, so the list must have 71 entries and entry i must carry the name of record i. With the records as built today, entry 40 reads LINHA 0 whether or not it is the right one. With the numbered records it must read LINHA 40, so a swap or a repeat at the break shows up at its exact index.

Order in the list is not yet order on paper, since an item could be listed in sequence and still be drawn over another. For each page I therefore also require the top of each NOME item to lie strictly below the one before it, and above the top of that page's RegraRodape. I compare tops rather than bottoms on purpose: the box of a text may be a little taller than its line, and I do not want to pin a spacing that nothing promises.

For the progress I expect the function to receive 1 and then 2. This follows from its contract, which says that it is told the pages laid out so far after each page. The same test then passes a function that records the number and throws a type declared in the test itself. The layout must let that exception through unchanged, and the recorded numbers must be just 1, which shows that the layout stops at the first page and does not go on to the second.

The PDF gets its own two-page test. It writes the document, asks pdfinfo for the page count, and reads each page separately with the -f and -l options of pdftotext. Counting over the whole text at once would be shorter, but it could not show on which page a thing stands, and that is precisely the question with a heading meant for the first page only.

On page 1 I expect the word MUNICÍPIO once and Dezembro 2015 twice, and on page 2 neither of them. For the amounts I do not write down how many lines fit on a page, because that number depends on band heights and would break for reasons unrelated to this test. Instead I count the items on each page of the document that belong to the RP_CANC column, and the text of the same PDF page must contain -3.000,00 that many times. The count must also be above zero, so an empty page cannot pass.

Cancelling needs a function that lets the first page through. It answers false to the first question and true to the second, so the writing has already begun when it stops, which is the harder case. A function that answers true at once would stop before any page is drawn and would prove much less about what is left behind. The counter must end at exactly 2, because after a true answer nothing more should be asked.

I check the outcome in two situations. With an empty folder, the call must throw and the folder must still hold no file, hidden ones included, so a forgotten temporary file counts as a failure too. With an earlier file of that name holding the text anexo anterior, the call must throw again, the folder must hold one file, and its content must still be that text. The second situation matters most to a user who prints over last month's report.

For the exception I use EXPECT_ANY_THROW. GravaPdf documents Abortado for this case, but I would have to look up which header declares it, and an extra dependency for the name gains little here: the counter already shows that the writing stops at the second question. In the progress test the type is my own, so there I can require it exactly.

The rest is small. QDir and QFile join the Qt includes for the folder and content checks, and the description at the top of the file names the two-page report as well. The new PDF check relies on pdfinfo and pdftotext through the existing Executa, so the tests need no further tool. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the layout and of GravaPdf, not on measurements of my own.

@@ -1,7 +1,8 @@
 // The printed form of annex 7, read from the drawn items and from the PDF
 // read back with poppler's tools: A4 landscape, the title in its place, the
 // two "Em 31 de Dezembro" headings, a rule after each run of GRUPO, the
-// heading on the first page only, negative amounts and the embedded fonts.
+// heading on the first page only, negative amounts, the embedded fonts, and
+// the report of two pages: its lines in order, its progress, its cancelling.
 #include "../common/ImprimeQString.h"
 #include "AplicacaoGui.h"
 #include "ConfereColunas.h"
@@ -9,6 +10,8 @@
 #include "reports/layouts/LayoutRREO07.h"
 #include "reports/motor/Desenho.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +36,14 @@
         linhas.push_back(linha);
     }
     return linhas;
+}
+
+// A power line and a run of 70 organs, too long for one page; the names go
+// from "LINHA 0" to "LINHA 70" in print order.
+std::vector<LinhaRREO07> LinhasDeDuasPaginas() {
+    std::vector<int> grupos(70, 2);
+    grupos.insert(grupos.begin(), 1);
+    return Linhas(grupos);
 }
 
 QString Executa(const QString& programa, const QStringList& argumentos) {
@@ -71,11 +82,7 @@
 }
 
 TEST(LayoutRREO07, TitleBlockAndHeadingOnTheFirstPageOnly) {
-    std::vector<int> grupos(70, 2);
-    grupos.insert(grupos.begin(), 1);
-    std::vector<LinhaRREO07> linhas;
-    for (int grupo : grupos) linhas.push_back(Linhas({grupo}).front());
-    const relatorio::Documento documento = DocumentoRREO07(Legendas, linhas);
+    const relatorio::Documento documento = DocumentoRREO07(Legendas, LinhasDeDuasPaginas());
     ASSERT_EQ(documento.paginas.size(), 2u);
 
     const auto titulo = documento.itens("cli1");
@@ -108,6 +115,45 @@
     EXPECT_NEAR(primeiraDaSegunda->mm.top(), 6.35 + 0.3, 0.01);
     EXPECT_EQ(documento.itens("RegraRodape").size(), 2u);
     EXPECT_NEAR(documento.itens("RegraRodape")[0].mm.top(), 210 - 6.35 - 9.3, 0.01);
+}
+
+TEST(LayoutRREO07, EachLineIsDrawnOnceInOrderAcrossThePages) {
+    const std::vector<LinhaRREO07> linhas = LinhasDeDuasPaginas();
+    const relatorio::Documento documento = DocumentoRREO07(Legendas, linhas);
+    ASSERT_EQ(documento.paginas.size(), 2u);
+    const auto nomes = documento.itens("NOME");
+    ASSERT_EQ(nomes.size(), linhas.size());
+    for (size_t i = 0; i < linhas.size(); ++i) EXPECT_EQ(nomes[i].texto, linhas[i].NOME) << i;
+
+    // On each page the lines go downwards and stay above the footer rule.
+    for (const relatorio::Pagina& pagina : documento.paginas) {
+        const auto rodape = std::find_if(pagina.itens.begin(), pagina.itens.end(),
+                                         [](const auto& item) { return item.nome == "RegraRodape"; });
+        ASSERT_NE(rodape, pagina.itens.end());
+        double anterior = 0;
+        for (const auto& item : pagina.itens) {
+            if (item.nome != "NOME") continue;
+            EXPECT_GT(item.mm.top(), anterior) << item.texto.toStdString();
+            EXPECT_LT(item.mm.top(), rodape->mm.top()) << item.texto.toStdString();
+            anterior = item.mm.top();
+        }
+    }
+}
+
+TEST(LayoutRREO07, ProgressIsToldAfterEachPageAndMayStopTheLayout) {
+    const std::vector<LinhaRREO07> linhas = LinhasDeDuasPaginas();
+    std::vector<int> avisos;
+    DocumentoRREO07(Legendas, linhas, [&avisos](int paginas) { avisos.push_back(paginas); });
+    EXPECT_EQ(avisos, (std::vector<int>{1, 2}));
+
+    struct Parada {};
+    avisos.clear();
+    const relatorio::AndamentoPaginas para = [&avisos](int paginas) {
+        avisos.push_back(paginas);
+        throw Parada();
+    };
+    EXPECT_THROW(DocumentoRREO07(Legendas, linhas, para), Parada);
+    EXPECT_EQ(avisos, std::vector<int>{1});
 }
 
 // Every column holds another amount; each stands under its own heading
@@ -183,5 +229,52 @@
     EXPECT_NEAR(primeira.captured(2).toDouble() * MmPorPonto, 6.35 + 3.4, 1.0);
 }
 
+TEST(LayoutRREO07, PdfOfTwoPagesMatchesTheLayoutPageByPage) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("anexo7.pdf");
+    const relatorio::Documento documento = DocumentoRREO07(Legendas, LinhasDeDuasPaginas());
+    ASSERT_EQ(documento.paginas.size(), 2u);
+    relatorio::GravaPdf(documento, arquivo, "Anexo 7");
+    EXPECT_TRUE(Executa("pdfinfo", {arquivo}).contains(QRegularExpression("Pages:\\s+2\\n")));
+
+    for (size_t i = 0; i < documento.paginas.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString numero = QString::number(i + 1);
+        const QString texto = Executa("pdftotext", {"-f", numero, "-l", numero, "-layout", arquivo, "-"});
+        EXPECT_EQ(texto.count(QString::fromUtf8("MUNICÍPIO")), i == 0 ? 1 : 0);
+        EXPECT_EQ(texto.count(QStringLiteral("Dezembro 2015")), i == 0 ? 2 : 0);
+        const auto& itens = documento.paginas[i].itens;
+        const auto cancelados = std::count_if(itens.begin(), itens.end(),
+                                              [](const auto& item) { return item.nome == CamposRREO07[RP_CANC]; });
+        EXPECT_GT(cancelados, 0);
+        EXPECT_EQ(texto.count(QStringLiteral("-3.000,00")), cancelados);
+    }
+}
+
+// Cancelled when the second page is due: no file appears, and an earlier one
+// of that name keeps its content.
+TEST(LayoutRREO07, CancellingThePdfHalfwayLeavesTheFolderAsItWas) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("anexo7.pdf");
+    const relatorio::Documento documento = DocumentoRREO07(Legendas, LinhasDeDuasPaginas());
+    int perguntas = 0;
+    const auto cancela = [&perguntas] { return ++perguntas == 2; };
+
+    EXPECT_ANY_THROW(relatorio::GravaPdf(documento, arquivo, "Anexo 7", cancela));
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    QFile anterior(arquivo);
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.write("anexo anterior");
+    anterior.close();
+    perguntas = 0;
+    EXPECT_ANY_THROW(relatorio::GravaPdf(documento, arquivo, "Anexo 7", cancela));
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+    EXPECT_EQ(anterior.readAll().toStdString(), "anexo anterior");
+}
+
 }  // namespace
 }  // namespace qarpa
